The listener manager tests barely cover a handler that sends its own notice while another is still being delivered. The one nested test makes a single change, a removal just before the inner pass. Its log holds bare names, so it cannot show which of the two notices a listener heard. Please make the log tell the inner notice from the outer one. Also cover removing, adding, clearing and destroying listeners from inside the inner pass, as well as adding and self-removal just before it. Existing checks must stay as strict as they are.

The manager lets handlers change the list while a notice is being delivered, and a handler may also send a notice of its own. Two walks are then open over the same list, and a change made by the inner one has to be right for both. That is the hardest situation for this class, and the tests here cover it least.

NestedPassesKeepTheOuterWalkIntact has listeners A, B and C. B's handler removes A and then calls notify with code 2, with a depth counter stopping it from doing so again. The expected log is A, B, B, C, C. This does show that the outer walk survives one removal made before the inner pass starts, but no change is ever made while the inner pass is itself running.

The log is also weaker than it looks, because handleMessage ignores the code it receives and pushes only the name. If the inner pass delivered to C twice and the outer pass then stopped, the log would still read A, B, B, C, C. The same holds if the outer walk resumed with the inner notice's code instead of its own. The test's comment says which C belongs to which pass, but the assertion cannot confirm it.

So the first need is a log that identifies the pass. I give the two codes names, kOuter for 1 and kNested for 2, and let Listener append an apostrophe to its name when the code is kNested. The nested test then expects A, B, B', C', C. Both faults described above now give a different sequence, since a repeated inner delivery reads C', C' and an outer walk with the wrong code ends in C' as well.

I consider logging the code on every entry, as a pair or as a suffix such as A1. That would be more uniform, but every expected list that concerns a single pass would have to change, and in those lists the code carries no information. Marking only the nested notice keeps them as they are. Any other code still logs the bare name, so a test that sends some unrelated code sees what it sees today.

The second need is a handler that can tell which notice it is answering. At present action takes no argument, which is why the nested test counts depth. I pass the code to action, so B can make its change on the outer notice or on the inner one, and can start a nested pass only when it hears kOuter. The depth counter is then unnecessary: the inner notice carries kNested, so B cannot recurse.

For the cases themselves, the table in HandlersChangeTheListDuringAPass already has the right shape: a change, the log of the pass in which it happens, and the log of the following pass. Its Env holds what a handler needs, namely the manager, the listeners A to D, an unlisted E, and the only strong reference to D. A second table needs exactly the same setup. I therefore move Env into the fixture and put the construction in makeEnv, which also installs a fresh manager, so that one case cannot leak into the next.

I prefer a separate table to an extra column in the existing one. In the existing table B's action runs once and nothing is nested, which makes it the plain reference for a single pass. Mixing nested rows into it would complicate its lambda and its comment. The single nested test stays too, because it checks the count and B's index directly after the outermost pass, before any further pass could tidy the list.

The new cases differ in when B makes its change. Two act on kOuter, just before the inner pass starts: B removes itself, or B adds E. Six act on kNested, while both walks stand at B: B removes itself, removes A, removes C, adds E, clears the list, or destroys D.

Take B removing itself on the inner notice. The first pass should log A, B, A', B', C', D', C, D, and the second A, C, D. If the inner pass erased B's slot as it ended, C would move from index 2 to index 1, and the outer walk, continuing at index 2, would go straight to D. The log would then end D', D with no outer C. Today no test makes this change, so such a fault could pass unnoticed.

Adding E just before the inner pass separates the two walks in the other direction. The manager's header promises that listeners added during a pass hear from the next one, and that a pass calls every live listener. The inner pass starts after E is in the list, so E' appears, while the outer pass began earlier and must not reach E. The expected log is A, B, A', B', C', D', E', C, D. When E is instead added on the inner notice, neither running pass delivers to it, and it first appears in the second pass.

Changes to later slots have to be seen by both walks. Removing C on the inner notice gives A, B, A', B', D', D, so C is missing from the rest of the inner pass and from the rest of the outer one. Destroying D gives A, B, A', B', C', C for the same reason, this time through the weak reference instead of an explicit removal. Clearing the list stops both walks at once and leaves A, B, A', B', followed by an empty second pass.

In the loop, a flag keeps B from changing the list or nesting during the second pass, so that pass shows only what the first one left behind. As in the existing table, I compare listenerCount with the size of the second log, which confirms that no emptied slot remains. I leave the count directly after the first pass to the existing nested test.

These expectations rest on the header's contract and on what the present checks already establish for a single pass, and the manager itself needs no change. The lambdas assigned to action must accept the code, so the one in the existing table takes an unnamed parameter and otherwise behaves as before. The comment at the top of the file also needs an update, since the log can now contain a handler's own pass and the apostrophe has to be explained.

@@ -3,8 +3,9 @@
  * delivers in order, and dead or removed entries are skipped during a pass and compacted
  * afterwards. Changes a handler makes in mid-pass are honoured. The fixture owns every listener
  * through owned_, so the manager's lack of references can be seen. Each Listener appends its name
- * to the shared log, which notifyOnce clears before one pass, so the returned copy is exactly that
- * pass's order.
+ * to the shared log, which notifyOnce clears before one pass, so the returned copy is exactly the
+ * order of that pass and of any pass its handlers start. A name heard in such a nested pass is
+ * logged with a trailing ', which tells the two walks apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-// Logs its name for every notice and then runs an optional action.
+// Notice codes of the pass a test starts and of a pass that a handler starts while the first one
+// is still running.
+constexpr uint32_t kOuter = 1;
+constexpr uint32_t kNested = 2;
+
+// Logs its name for every notice, marked with ' for a nested one, and then runs an optional action.
 struct Listener : VelObject {
     Listener(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
     // The action runs after the name is logged, so a handler that changes the list still shows up
-    // in the log of the pass it changes.
-    void handleMessage(VelObject*, uint32_t, uint32_t, const void*) override
+    // in the log of the pass it changes. It is given the notice code, so it can tell the outer
+    // pass from a nested one.
+    void handleMessage(VelObject*, uint32_t code, uint32_t, const void*) override
     {
-        log->push_back(name);
+        log->push_back(code == kNested ? name + "'" : name);
         if (action)
-            action();
+            action(code);
     }
     std::string name;
     std::vector<std::string>* log;
-    std::function<void()> action;
+    std::function<void(uint32_t)> action;
 };
 
 class ListenerManager : public ::testing::Test {
@@ -45,8 +52,27 @@
     std::vector<std::string> notifyOnce()
     {
         log.clear();
-        manager->notify(nullptr, 1, 0, nullptr);
+        manager->notify(nullptr, kOuter, 0, nullptr);
         return log;
+    }
+    // What B's handler reaches: the listeners are A, B, C, D in that order,
+    // E is not in the list and D is held only by `d`.
+    struct Env {
+        VelListenerManager* m;
+        std::vector<Listener*> l;
+        Listener* e;
+        VelRef<Listener> d;
+    };
+    // Starts over with a fresh manager, so the cases of a table do not see each other's lists.
+    Env makeEnv()
+    {
+        manager = VelRef<VelListenerManager>::adopt(new VelListenerManager);
+        Env env{manager.get(), {make("A"), make("B"), make("C")}, make("E"),
+                VelRef<Listener>::adopt(new Listener("D", &log))};
+        env.l.push_back(env.d.get());
+        for (Listener* x : env.l)
+            manager->addListener(x);
+        return env;
     }
     using Log = std::vector<std::string>;
 
@@ -153,14 +179,6 @@
 
 TEST_F(ListenerManager, HandlersChangeTheListDuringAPass)
 {
-    // What B's handler reaches: the listeners are A, B, C, D in that order,
-    // E is not in the list and D is held only by `d`.
-    struct Env {
-        VelListenerManager* m;
-        std::vector<Listener*> l;
-        Listener* e;
-        VelRef<Listener> d;
-    };
     struct Case {
         const char* what;
         std::function<void(Env&)> action;
@@ -190,16 +208,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        manager = VelRef<VelListenerManager>::adopt(new VelListenerManager);
-        Env env{manager.get(), {make("A"), make("B"), make("C")}, make("E"),
-                VelRef<Listener>::adopt(new Listener("D", &log))};
-        env.l.push_back(env.d.get());
-        for (Listener* x : env.l)
-            manager->addListener(x);
+        Env env = makeEnv();
         bool once = true;
         // once lets B's action run only in the first pass, so the second pass shows the list the
         // action left behind.
-        env.l[1]->action = [&] {
+        env.l[1]->action = [&](uint32_t) {
             if (std::exchange(once, false))
                 c.action(env);
         };
@@ -219,18 +232,70 @@
     manager->addListener(a);
     manager->addListener(b);
     manager->addListener(c);
-    int depth = 0;
-    b->action = [&] {
-        if (depth++ == 0) {
+    b->action = [&](uint32_t code) {
+        if (code == kOuter) {
             manager->removeListener(a, true);  // erased only once the outer pass ends
-            manager->notify(nullptr, 2, 0, nullptr);
+            manager->notify(nullptr, kNested, 0, nullptr);
         }
     };
-    // The nested pass started by B's handler logs B and C, skipping the removed A, and then the
-    // outer pass resumes with C; depth stops B from nesting again.
-    EXPECT_EQ(notifyOnce(), (Log{"A", "B", "B", "C", "C"}));
+    // The nested pass started by B's handler logs B' and C', skipping the removed A, and then the
+    // outer pass resumes with C; B nests only on kOuter, so the nested notice does not recurse.
+    EXPECT_EQ(notifyOnce(), (Log{"A", "B", "B'", "C'", "C"}));
     EXPECT_EQ(manager->listenerCount(), 2u);
     EXPECT_EQ(manager->indexOfListener(b), 0);
+}
+
+TEST_F(ListenerManager, ChangesAroundANestedPassReachBothWalks)
+{
+    struct Case {
+        const char* what;
+        uint32_t when;  // the notice on which B makes its change
+        std::function<void(Env&)> action;
+        Log firstPass;
+        Log secondPass;
+    };
+    // B starts a nested pass when it hears the outer notice. With kOuter the change comes just
+    // before that pass starts; with kNested it comes while both walks stand at B. A removal hides
+    // the listener from the rest of both walks, and no slot moves until the outer one ends. An
+    // added listener is heard only in passes that start after it was added.
+    const Case cases[] = {
+        {"removes itself before", kOuter, [](Env& v) { v.m->removeListener(v.l[1], true); },
+         {"A", "B", "A'", "C'", "D'", "C", "D"}, {"A", "C", "D"}},
+        {"adds one before", kOuter, [](Env& v) { v.m->addListener(v.e); },
+         {"A", "B", "A'", "B'", "C'", "D'", "E'", "C", "D"}, {"A", "B", "C", "D", "E"}},
+        {"removes itself inside", kNested, [](Env& v) { v.m->removeListener(v.l[1], true); },
+         {"A", "B", "A'", "B'", "C'", "D'", "C", "D"}, {"A", "C", "D"}},
+        {"removes an earlier one inside", kNested,
+         [](Env& v) { v.m->removeListener(v.l[0], true); },
+         {"A", "B", "A'", "B'", "C'", "D'", "C", "D"}, {"B", "C", "D"}},
+        {"removes a later one inside", kNested,
+         [](Env& v) { v.m->removeListener(v.l[2], true); },
+         {"A", "B", "A'", "B'", "D'", "D"}, {"A", "B", "D"}},
+        {"adds one inside", kNested, [](Env& v) { v.m->addListener(v.e); },
+         {"A", "B", "A'", "B'", "C'", "D'", "C", "D"}, {"A", "B", "C", "D", "E"}},
+        {"clears the list inside", kNested, [](Env& v) { v.m->removeAllListeners(true); },
+         {"A", "B", "A'", "B'"}, {}},
+        {"destroys a later one inside", kNested, [](Env& v) { v.d.reset(); },
+         {"A", "B", "A'", "B'", "C'", "C"}, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env = makeEnv();
+        bool active = true;
+        env.l[1]->action = [&](uint32_t code) {
+            if (!active)
+                return;
+            if (code == c.when)
+                c.action(env);
+            if (code == kOuter)
+                env.m->notify(nullptr, kNested, 0, nullptr);
+        };
+        EXPECT_EQ(notifyOnce(), c.firstPass);
+        // The second pass neither changes the list nor nests, so it shows what the first one left.
+        active = false;
+        EXPECT_EQ(notifyOnce(), c.secondPass);
+        EXPECT_EQ(manager->listenerCount(), c.secondPass.size());
+    }
 }
 
 TEST_F(ListenerManager, DestroyingTheManagerLetsGoOfWeakBlocks)
